The slider marks the current position with its handle alone. The groove looks the same on both sides of the handle, so at a glance it is hard to judge how much of a video has played, especially on a small screen where a finger may cover the handle. Please show the part of the groove from its left end up to the handle in the handle's own blue. The coloured part should follow the handle during playback and during a drag, and it should still meet the handle after the groove is moved or resized. Pressing on it must work like pressing elsewhere on the groove.

At present the position is expressed purely by where the handle stands. `setPosition` moves the handle to `range * percent / kPercentScale`, and `follow` moves it to the bounded finger position `p`. Neither function touches the groove, which is `ui->frame`, so nothing distinguishes the part before the handle from the part after it. The video player and the compare view both feed this slider a percentage of the playback position, so a filled groove would mean the elapsed part in both places.

The simplest way to fill the groove is a child widget inside it, which I call the trail. It is a `QFrame` with a plain background, created on `ui->frame` and stretched from the groove's left edge to the middle of the handle. Because the trail is a child of the groove, and the handle is created later as a sibling that lies above the groove, the handle also covers the trail's right end. I therefore need no `raise` calls, and the existing comment about the stacking order stays true.

I considered two alternatives. One is a gradient in the groove's style sheet, with its stop moved on each update. That would replace whatever sheet the form gives the groove, and it would make Qt parse a new sheet for every step of a drag. The other is to paint the groove through `eventFilter`. The filter runs before the widget paints itself, so I would have to take over the groove's entire painting just to add one rectangle on top. A child widget only needs a new geometry, which is cheap and leaves the groove's own look alone.

The class has no member for the trail, and I do not want to alter its declaration for a purely visual detail. I give the trail an object name instead, and `stretchTrail` looks it up with `findChild`, restricted to the groove's direct children. The groove probably has few children or none besides the trail, so the lookup costs next to nothing even during a drag. Both helpers are free functions in the unnamed namespace, and they work on the groove and the handle that they are given.

The coordinates need some care. The handle's position is relative to the slider, while the trail's geometry is relative to the groove, and the form may well leave a margin to the left of the groove. I take the handle's `x` plus `kHandleMiddle` in the slider's coordinates and convert it with `mapFrom` before using it as a width. Ignoring the margin would make the trail too long by exactly that margin, and the error would show as soon as the margin exceeded half the handle.

Take a `range` of 470 and `kHandleMiddle` as 15, with a groove that starts at 10 and is 480 pixels wide. Today `setPosition(50)` moves the handle to 235 and the groove looks no different. With the trail, the handle still goes to 235, its middle lies at 250 in the slider and at 240 in the groove, so the trail becomes 240 pixels wide. For `setPosition(100)` the handle goes to 470 and its middle to 485, which gives a trail of 475 pixels. The last 5 pixels of the groove lie under the handle, so the groove looks full.

The width is bounded between 0 and the groove's width. A slider that is narrower than its handle can have a negative `range`, and a groove with a wide left margin can begin to the right of the handle's middle. In both cases an unbounded width could be negative. At position 0 the trail usually has a small width, since it reaches the middle of the handle, but the handle hides that part.

Updating the trail where the handle moves is not enough on its own. The layout can give the groove its final geometry after the last handle move, and a trail stretched earlier would keep an outdated height and width. `eventFilter` already handles the slider's own resize, and it is the natural place to react to the groove as well. I stretch the trail again on both `Resize` and `Move` of `ui->frame`, because a move alone changes the distance between the groove's left end and the handle. Qt also delivers these events when a widget is first shown, so the trail gets a proper size before anyone sees it.

The input behaviour must stay as it is. The trail is transparent for mouse events, so a press on it goes to the groove beneath, as it does now. In `setPosition` the early return while `dragging` comes before the handle move, and I stretch the trail after that move, so playback cannot pull the trail away from the finger. In `follow` the value passed to `userMove` is still computed from `p` and `range`, which the trail does not affect. The trail also sets `border-image: none` in its own sheet, so that no picture from a surrounding sheet shows up in it.

A test should show the slider, call `setPosition` with 0, 50 and 100, and check that the trail's right end, mapped to the slider, equals the handle's middle wherever the groove extends that far. It should then press and move the mouse and check the same relation, resize the groove on its own and check again, and confirm that `userMove` reports the same percentages as before. Whether the square corners of the trail suit the groove's shape still has to be checked by eye, since that depends on the form's styling.

@@ -1,5 +1,6 @@
 #include "history/slider.h"
 
+#include <QFrame>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -16,6 +17,35 @@
 constexpr auto kHandleStyle
     = "QPushButton { border-image: none; border: 2px solid rgb(203,203,203); border-radius: 15px;"
       " background: rgb(36,84,150); }";
+// The trail is the part of the groove that the handle has left behind. It has
+// the handle's colour, and its own sheet keeps the screen's pictures out.
+constexpr auto kTrailName = "trail";
+constexpr auto kTrailStyle
+    = "QFrame { border-image: none; border: none; background: rgb(36,84,150); }";
+
+// Puts a trail into the groove. As a child of the groove it lies below
+// everything that lies on top of the groove.
+void addTrail(QWidget *groove)
+{
+    auto *trail = new QFrame(groove);
+    trail->setObjectName(QLatin1String(kTrailName));
+    trail->setStyleSheet(QLatin1String(kTrailStyle));
+    // A press on the trail is a press on the groove.
+    trail->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Stretches the trail from the groove's left end to the middle of the handle.
+void stretchTrail(QWidget *groove, const QWidget *handle)
+{
+    auto *trail = groove->findChild<QFrame *>(QLatin1String(kTrailName), Qt::FindDirectChildrenOnly);
+    if (!trail)
+        return;
+    // The handle is placed in the slider, the trail in the groove, and the
+    // groove need not start at the slider's edge.
+    const QPoint middle(handle->x() + kHandleMiddle, 0);
+    const int end = groove->mapFrom(handle->parentWidget(), middle).x();
+    trail->setGeometry(0, 0, qBound(0, end, groove->width()), groove->height());
+}
 
 } // namespace
 
@@ -24,6 +54,7 @@
     , ui(std::make_unique<Ui::Slider>())
 {
     ui->setupUi(this);
+    addTrail(ui->frame);
     // Created after the groove so that it lies on top of it.
     handle = new QPushButton(this);
     handle->setObjectName(QStringLiteral("handle"));
@@ -45,6 +76,7 @@
     if (dragging)
         return;
     handle->move(range * percent / kPercentScale, handle->y());
+    stretchTrail(ui->frame, handle);
 }
 
 void Slider::mousePressEvent(QMouseEvent *e)
@@ -77,6 +109,10 @@
     // the travel follows every later resize as well.
     if (object == this && event->type() == QEvent::Resize)
         measureTravel();
+    // The layout may place the groove after the handle was last moved, so the
+    // trail is stretched again whenever the groove gets a new place or size.
+    if (object == ui->frame && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+        stretchTrail(ui->frame, handle);
     return false;
 }
 
@@ -90,6 +126,7 @@
     const int x = qRound(e->localPos().x());
     const int p = qBound(0, x - kHandleMiddle, qMax(range, 0));
     handle->move(p, handle->y());
+    stretchTrail(ui->frame, handle);
     emit userMove(
         range > 0 ? static_cast<int>(static_cast<float>(p) / static_cast<float>(range) * kFullScale) : 0);
 }
